The progress ring tests repeat themselves. Three tests each spell out setting a target and then moving the clock, and the drawing test writes the same two stroke checks once for the right side and once for the left, so a change to either sequence has to be made in several places. The tests also ask the ring whether it is walking through `drawing()`, although `CircleProgressView` offers that answer publicly as `isDrawing()`. Please remove the repetition and use the public accessor. Every existing check must stay as strict as it is, and a failed stroke check should still tell which side of the ring it concerns.

Three tests drive the ring in the same way: they call `setProgress`, then `host.advance`, and then look at the result. The table of steps does it with an `if`, because a step may have no target. The release test does it with 80 and 0.05, and the drawing test does it with `probe.target` and 0.5. The order matters, since the clock has to move after the target is set, and that order is currently written out three times.

The drawing test has a second repetition. It reads a pixel on the right and a pixel on the left, and puts both through the same pair of checks: alpha above 128, then blue compared with red against the expected flag. The two checks belong together, because a transparent pixel comes back from `pixelAt` with all channels 0 and so also reads as not blue. Today that link is held only by a comment above four separate lines, and someone adding a third point could easily copy the colour check without the alpha check.

There is also a mismatch with the class. The step loop and the release test call `ring->drawing()`, but in `CircleProgressView` the name `drawing` belongs to a private `bool` member, and the public accessor is `isDrawing()`. As declared, those two calls cannot compile. Both sit right beside the repeated lines, so I correct them together with the rest, and the values they are compared with stay the same.

For the driving sequence I add a fixture member, `advanceTowards`, which takes a `std::optional<double>` target and a number of seconds. The optional is what lets the step table use it without keeping its own `if`: a step without a target passes `std::nullopt` and only time moves. A plain `double` parameter would serve the other two tests but leave the table as a special case. Literals and `double` values convert implicitly, so the calls with 80 and `probe.target` stay short.

For the pixels I add `expectStroke`, which takes the name of the place, a `test::Pixel` and whether progress is expected there. I considered looping over a small array of points inside the drawing test instead, but that would put another table inside a loop that already walks one, and a helper keeps the reason for the alpha check next to the check itself. The centre pixel stays outside the helper, because it is expected to have alpha 0, which is the opposite of what the helper demands.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test, and the expressions no longer say `right` or `left`. I offset that with a `SCOPED_TRACE` of the place inside `expectStroke`, so a failure carries both the target from the trace in the loop and "three o'clock" or "nine o'clock". The helper uses only `EXPECT_` macros, so a failure on one side still does not hide the other side. The `ASSERT_TRUE` in the release test has to stay in the test body, because an assertion inside a helper would only return from the helper, and the checks on the released ring would run regardless.

Two examples show that the outcome stays the same. For a target of 30, the present lines call `setProgress(30)` and `advance(0.5)`, then expect blue above red at (38, 20) and not at (2, 20). The new lines make the same two calls in the same order and pass `true` and `false` for the same two pixels. For a fully transparent pixel where the track is expected, blue above red is 0 > 0, which is false and matches the flag, while the check of alpha 0 against 128 fails. That happens both before and after.

No new test case is needed, since this is about how the checks are written. What must hold is that each target, duration, coordinate and threshold survives unchanged, including the limit of 128 on both sides and the comparison of `timerPending()` with `step.walking`. No further include is needed either, because `Pixels.h` already declares `test::Pixel`, and `std::optional` is already used by the step table.

@@ -24,6 +24,25 @@
 
     // Covers the main run loop as a whole, so a timer from any source counts.
     static bool timerPending() { return kit::RunLoop::main().nextFireTime().has_value(); }
+
+    // Sets the target first, so the time that passes belongs to the new walk. Without a target the
+    // current walk goes on.
+    void advanceTowards(std::optional<double> target, double seconds)
+    {
+        if (target)
+            ring->setProgress(*target);
+        host.advance(seconds);
+    }
+
+    // Expects the blue arc at the pixel, or the red track when `isProgress` is false.
+    static void expectStroke(const char* place, const test::Pixel& pixel, bool isProgress)
+    {
+        SCOPED_TRACE(place);
+        // A transparent pixel would also read as not blue, so the stroke must first be shown to be
+        // there.
+        EXPECT_GT(pixel.alpha, 128);
+        EXPECT_EQ(pixel.blue > pixel.red, isProgress);
+    }
 
     // Members are built in this order and destroyed in reverse, so the host is there before the
     // views are made.
@@ -61,12 +80,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.target)
-            ring->setProgress(*step.target);
-        host.advance(step.advance);
+        advanceTowards(step.target, step.advance);
         EXPECT_DOUBLE_EQ(ring->displayedProgress(), step.displayed);
         EXPECT_DOUBLE_EQ(ring->stepDuration(), step.stepDuration);
-        EXPECT_EQ(ring->drawing(), step.walking);
+        EXPECT_EQ(ring->isDrawing(), step.walking);
         EXPECT_EQ(timerPending(), step.walking);
     }
     // The target is kept as it was set, and only the displayed value stops at 100.
@@ -75,10 +92,9 @@
 
 TEST_F(CircleProgressViewTest, ReleasedMidWalkLeavesNoStepBehind)
 {
-    ring->setProgress(80);
-    host.advance(0.05);
+    advanceTowards(80, 0.05);
     // If the walk were already over, the checks below would prove nothing about a pending step.
-    ASSERT_TRUE(ring->drawing());
+    ASSERT_TRUE(ring->isDrawing());
     std::weak_ptr<CircleProgressView> watched = ring;
     ring->removeFromSuperview();
     ring.reset();
@@ -97,18 +113,11 @@
     const Probe probes[] = { { 0, false, false }, { 30, true, false }, { 150, true, true } };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.target);
-        ring->setProgress(probe.target);
-        host.advance(0.5);
+        advanceTowards(probe.target, 0.5);
         const auto image = test::snapshot(*ring);
         // The ring's radius is 18: its stroke passes 2 points in from each side.
-        const auto right = test::pixelAt(image, 38, 20);
-        const auto left = test::pixelAt(image, 2, 20);
-        // A transparent pixel would also read as not blue, so the stroke must first be shown to be
-        // there.
-        EXPECT_GT(right.alpha, 128);
-        EXPECT_GT(left.alpha, 128);
-        EXPECT_EQ(right.blue > right.red, probe.rightIsProgress);
-        EXPECT_EQ(left.blue > left.red, probe.leftIsProgress);
+        expectStroke("three o'clock", test::pixelAt(image, 38, 20), probe.rightIsProgress);
+        expectStroke("nine o'clock", test::pixelAt(image, 2, 20), probe.leftIsProgress);
         const auto middle = test::pixelAt(image, 20, 20);
         EXPECT_EQ(middle.alpha, 0);
     }
